Several ParamCache tests would still pass if look-ups were going wrong. The warm-cache test adds up reads of parameters that sit at 0, which is also what an unknown identifier reads. The test with equal text at two addresses only sees the default tempo of 120.

The tests should also check values that have moved away from the default. They should cover every parameter in the processor's tree: found on first look-up without a heap allocation, carrying its own range and default, and reading back safely when its raw value is NaN, infinite or out of range. The audio thread depends on all of this.

The weakest point is the warm-cache test. It warms the cache with each lane's `envAttack`, repeats those look-ups 1000 times under the allocation counter, and then expects the sum to be 0. The comment takes that 0 as proof that each `envAttack` read its default. However, `ParamCache::value` is documented to return 0 for an identifier that names no parameter, so a failed look-up and a correct one give the same sum.

A concrete case shows this. Suppose a warm slot loses its handle and `value` falls back to 0 for every lane. The present loop adds 0 each time, the sum is 0 and the check passes. If the same loop also reads `envSustain` after its raw value has been set to 0.25, each correct read gives 0.25 and each missed one gives 0. Every lane with a miss then contributes 1000 wrong reads, and the test fails.

I pick 0.25 because it is already one of the values in `kWritten`, and the concurrent test reads the same sustain identifiers back as those exact numbers. It is therefore inside the range and exactly representable as a float. I count mismatches instead of adding up the sustains, because a count does not depend on how many lanes there are. The `envAttack` sum stays as it is, since it still pins the default of 0.

The test with equal text at two addresses has a milder form of the same problem. Both arrays read 120, the default for `bpm`, which shows that each address resolves to something holding that number. It does not show that both lead to the same live parameter. A cache that copied the value on the first look-up would pass as well.

The header says that slots are keyed by the address of the characters, while the range table has one entry per parameter. Two addresses should therefore occupy one slot each and share a single `ParamRef`. I want both halves pinned: `slotsHolding` is 1 for each array, and `ref` returns the same pointer for both. After that, a change to the raw value has to show through both addresses.

For the changed tempo I do not want to guess at a legal number, because the limits of `bpm` are not something this test states. Storing the handle's own `minValue` avoids the question: it lies in the range by definition, and `ParamRef::get` returns it unchanged. Under the present lines both reads stop at 120. With the change both must also follow the tempo down to its lowest value.

The concurrent test deserves one more check at its end. While the writer runs, a reader can only ask whether a value belongs to the allowed set, so an outdated value from that set is accepted. Once all threads are joined the tree is quiet, and the cache must then read exactly what `getRawParameterValue` holds. This stays true even if the writer is scheduled so late that it completes no round, because both sides then hold the same untouched value.

The wider gap is coverage. The opening comment promises that non-finite raw values come back in range, but it says nothing about each parameter having its own range and default. The cache builds a table for the whole tree, and a row with the wrong limits would matter just as much for a tempo or a choice as for a lane level. Going through the tree is better than extending a hand-written list of identifiers, because a parameter introduced later is covered without anyone remembering to list it.

To go through the tree I take the processor's parameter list, and for each entry with an identifier I ask the tree for the parameter of that name. Anything the tree does not know is left out, because `ParamCache` makes no promise about it. The identifiers need care, since the cache keys on addresses that must stay valid. `paramID` belongs to the parameter itself, so its characters live as long as the processor, and the processor outlives the cache in each of these tests.

The allocation check over the whole tree has to gather its identifiers before the counter starts, otherwise the growing vector would be counted too. The counted region then contains only `ref` calls and an integer increment. I use `ref` there because the header states without qualification that it never allocates, whereas the promise for `value` is tied to the identifier already having a slot. The list is also required to be non-empty, so the test cannot pass by looking at nothing.

For the range check, the handle's `minValue` and `maxValue` should match the parameter's `NormalisableRange`. I allow float tolerance there, since the table may have been filled by way of a conversion. The default is easier to compare on the normalised scale: converting `defaultValue` to 0..1 should land on `getDefaultValue()` to within 1e-4. This also absorbs the snapping that stepped parameters apply, which a comparison in real units could trip over.

The reads after bad raw values follow directly from `ParamRef::get`. NaN fails `v >= minValue` and is unequal to itself, so the default comes back. Negative infinity and `minValue - 1` fail the same comparison but equal themselves, so they read as the minimum. Positive infinity and `maxValue + 1` read as the maximum. For `bpm`, a NaN must read 120 and not 0 or 0.5, and that kind of mix-up between rows is exactly what going through every parameter exposes.

The handle's own limits are the right expectation for those reads, and using exact equality against them is safe because `get` returns those very members. The separate comparison with the parameter's range stops this from being circular. A `SCOPED_TRACE` with the identifier keeps a failure readable, since otherwise it would not say which parameter broke. Each raw value goes back to the default afterwards, so no NaN or infinity remains in the tree when the processor is destroyed.

I leave out one thing: calling `value` with an unknown identifier to see the 0 directly. The header says that this raises an assertion in debug builds, and a test that does it on purpose would add noise there or stop in a debugger. Finally, the opening comment has to describe the wider coverage, because it lists what the tests require and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the audio thread. One writer thread cycles values while four readers read through the cache, and
  * every read must be a written value or the default, with each identifier held in one slot. Other
  * tests require that reads after warm-up and first look-ups make no heap allocation, that equal
- * text at two addresses reads alike, that unknown identifiers take no slot, and that non-finite
- * raw values come back in range.
+ * text at two addresses reads alike, that unknown identifiers take no slot, that every parameter
+ * of the tree is found with its own range and default, and that raw values which are not finite or
+ * lie outside the range come back in range.
  */
 #include "common/AllocCounter.h"
 #include "plugin/AyTumboProcessor.h"
@@ -28,6 +29,18 @@
     for (float w : kWritten)
         if (v == w) return true;
     return false;
+}
+
+// Every parameter of the processor's tree. The characters of a parameter's paramID live as long
+// as the processor, as the cache asks of its keys.
+std::vector<juce::RangedAudioParameter*> allParameters(AyTumboProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
+            if (auto* inTree = processor.getParameterTree().getParameter(withId->paramID))
+                found.push_back(inTree);
+    return found;
 }
 } // namespace
 
@@ -72,23 +85,36 @@
     // Concurrent first look-ups of one identifier must share one slot rather than each claiming
     // its own.
     for (const char* id : ids) EXPECT_EQ(cache.slotsHolding(id), 1) << id;
+    // With every thread joined, the cache reads exactly what the tree holds.
+    for (const char* id : ids) EXPECT_EQ(cache.value(id), tree.getRawParameterValue(id)->load()) << id;
 }
 
 TEST(ParamCache, NoAllocationOnceWarm)
 {
     AyTumboProcessor processor;
     ParamCache cache(processor.getParameterTree());
-    // Warms the cache with each lane's identifier, so the counted loop below only repeats
-    // look-ups.
-    for (const auto& lane : aytumbo::kLaneIds) cache.value(lane.envAttack);
+    // Warms the cache with each lane's identifiers, so the counted loop below only repeats
+    // look-ups. The sustains are set to a value that a missed look-up, which reads 0, cannot give.
+    for (const auto& lane : aytumbo::kLaneIds)
+    {
+        processor.getParameterTree().getRawParameterValue(lane.envSustain)->store(0.25f);
+        cache.value(lane.envAttack);
+        cache.value(lane.envSustain);
+    }
 
     testalloc::ScopedAllocationCounter counter;
     float sum = 0.0f;
+    int wrongSustains = 0;
     for (int i = 0; i < 1000; ++i)
-        for (const auto& lane : aytumbo::kLaneIds) sum += cache.value(lane.envAttack);
+        for (const auto& lane : aytumbo::kLaneIds)
+        {
+            sum += cache.value(lane.envAttack);
+            if (cache.value(lane.envSustain) != 0.25f) ++wrongSustains;
+        }
     EXPECT_EQ(counter.count(), 0);
     // A sum of 0 shows each envAttack read its default of 0.
     EXPECT_EQ(sum, 0.0f);
+    EXPECT_EQ(wrongSustains, 0);
 }
 
 TEST(ParamCache, TheFirstLookUpOfAnIdentifierDoesNotAllocate)
@@ -107,6 +133,23 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
+TEST(ParamCache, EveryParameterIsFoundOnItsFirstLookUpWithoutAllocating)
+{
+    AyTumboProcessor processor;
+    ParamCache cache(processor.getParameterTree());
+    // The identifiers are gathered first, so the counted region holds nothing but look-ups.
+    std::vector<const char*> ids;
+    for (const auto* parameter : allParameters(processor)) ids.push_back(parameter->paramID.toRawUTF8());
+    ASSERT_FALSE(ids.empty());
+
+    int missing = 0;
+    testalloc::ScopedAllocationCounter counter;
+    for (const char* id : ids)
+        if (cache.ref(id) == nullptr) ++missing;
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(missing, 0);
+}
+
 TEST(ParamCache, SameTextAtTwoAddressesReadsTheSameValue)
 {
     AyTumboProcessor processor;
@@ -117,6 +160,15 @@
     // Both arrays read bpm's default of 120, so the cache matches by text, not by pointer.
     EXPECT_EQ(cache.value(first), 120.0f);
     EXPECT_EQ(cache.value(second), 120.0f);
+    // Each address has a slot of its own, and both slots lead to the parameter's one handle.
+    EXPECT_EQ(cache.slotsHolding(first), 1);
+    EXPECT_EQ(cache.slotsHolding(second), 1);
+    EXPECT_EQ(cache.ref(first), cache.ref(second));
+    // A later change of the tempo therefore shows at both.
+    const float lowest = cache.ref(first)->minValue;
+    processor.getParameterTree().getRawParameterValue(first)->store(lowest);
+    EXPECT_EQ(cache.value(first), lowest);
+    EXPECT_EQ(cache.value(second), lowest);
 }
 
 TEST(ParamCache, UnknownIdentifierReadsZeroAndTakesNoSlot)
@@ -126,6 +178,41 @@
     static const char unknown[] = "no_such_parameter";
     EXPECT_EQ(cache.ref(unknown), nullptr);
     EXPECT_EQ(cache.slotsHolding(unknown), 0);
+}
+
+TEST(ParamCache, EveryParameterReadsBackWithinItsOwnRange)
+{
+    AyTumboProcessor processor;
+    auto& tree = processor.getParameterTree();
+    ParamCache cache(tree);
+    for (const auto* parameter : allParameters(processor))
+    {
+        const char* id = parameter->paramID.toRawUTF8();
+        SCOPED_TRACE(id);
+        const ParamRef* ref = cache.ref(id);
+        ASSERT_NE(ref, nullptr);
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_FLOAT_EQ(ref->minValue, range.start);
+        EXPECT_FLOAT_EQ(ref->maxValue, range.end);
+        // Compared on the 0..1 scale, where a stepped parameter's default is already snapped.
+        EXPECT_NEAR(parameter->convertTo0to1(ref->defaultValue), parameter->getDefaultValue(), 1.0e-4f);
+
+        auto* raw = tree.getRawParameterValue(id);
+        raw->store(std::nanf(""));
+        EXPECT_EQ(cache.value(id), ref->defaultValue);
+        for (float above : {INFINITY, ref->maxValue + 1.0f})
+        {
+            raw->store(above);
+            EXPECT_EQ(cache.value(id), ref->maxValue);
+        }
+        for (float below : {-INFINITY, ref->minValue - 1.0f})
+        {
+            raw->store(below);
+            EXPECT_EQ(cache.value(id), ref->minValue);
+        }
+        // Leaves no infinity behind in the tree.
+        raw->store(ref->defaultValue);
+    }
 }
 
 TEST(ParamCache, NonFiniteOrOutOfRangeRawValuesReadBackSafe)
